Asking a line object for its city, country or region gives no answer, even when the line is drawn for a road. Such a line should answer attributes 5, 7 and 107 with whatever its road answers, so a picked street can be placed. Lines without a road stay unanswered.

The switch over `r.id` has no case for 5, 7 or 107, so those ids reach `default`, which sets `known` to false. The attribute interface defines the three ids as city, country and region. A street picked on the map is a line object, so a query on it learns nothing about which city, country or region the street lies in, although the handler already holds a key for the road under the line.

I let the road's handler `mdb_attr_t0e` answer, passing it the single request and the `road` key. The alternative is to look up the city here and write it with `mdb_attr_put_place`, but that needs a city object, which a line does not carry, and it would repeat work that belongs to the road. The road handler probably answers these three ids already; that still has to be checked. If it declines one of them, the line declines it too. Handing over `r` itself keeps the caller's size record and options, so text cutting and folding follow the road's rules.

The result must not claim more than the road gives. The nested call gets its own mask, `done`, because its only entry is number 0, whatever position `i` the request has in the caller's array. `known` then follows bit 0 of `done`. A river or border has no road reference, so `on_road` is false, `done` stays 0 and the request ends with `known` false, exactly as `default` leaves it today.

Take a road line asked for attribute 5. Today `known` becomes false and the destination is not written by this switch. With the new case, if the road handler serves the request, `done` is 1, `known` stays true and the destination holds the road's city. For a river asked for 107, `known` is false both before and after. A test should compare the three answers of a road line with those of its road key, place one of the requests at a later index than 0, and check that a line without a road still leaves all three unserved.

@@ -1,8 +1,8 @@
 // Attributes of line objects (key types 0x0c, and 0x0d: a line found near a place, which its key
-// carries): the display text, the place, the symbol, the road under the line and its speed class,
-// the subtype, the line type's name and the map type. A street the user picks on the map is such
-// an object, and a waypoint made from it takes its place and name from here; the navigation asks
-// for the road to route from it.
+// carries): the display text, the place, the symbol, the road under the line with its speed class,
+// city, country and region, the subtype, the line type's name and the map type. A street the user
+// picks on the map is such an object, and a waypoint made from it takes its place and name from
+// here; the navigation asks for the road to route from it.
 
 #include "MDB/mdb_attr_int.h"
 #include "MDB/mdb_ext.h"
@@ -108,6 +108,17 @@
                 std::memcpy(r.value, &type, sizeof type);
             }
             break;
+        case 5:
+        case 7:
+        case 107: {
+            // The city, country and region are the road's, as its own handler answers them; a line
+            // without a road, or an entry that handler does not serve, stays unserved here.
+            std::uint32_t done = 0;
+            if (on_road)
+                mdb_attr_t0e(&road, 1, 0, &done, &r, state);
+            known = (done & 1) != 0;
+            break;
+        }
         default:
             known = false;
             break;
